The two photo tests in the notes views suite each carry their own copy of the same inline QML, the same code that shows it, and the same property lookups for the photo and its preview. Opening the preview is also written out twice, and its open state is read by property name over and over. The copies differ only in the corner radius, which is hard to notice, and a change to the photo component has to be made in both. Please give both tests one shared setup, with every present check, window size and corner radius kept.

Both photo tests start by building the same screen. Each one declares a `QmlScreen`, writes out a QML document with an `Item` around an `AttachmentImage`, shows it in an 800 x 600 window, and casts the root item's `photo` property to a `QQuickItem`. The root item has the same three properties in both: an alias for `path`, and read-only properties for the photo and its preview. This is one fixture that exists in two copies.

The copies are almost identical, and that is the awkward part. The orientation test sets `borderRadius: 0` on the `AttachmentImage`, while the panning test does not mention the radius. The other difference is the made-up URL, `qrc:/portrait.qml` in one and `qrc:/photo.qml` in the other. A reader has to compare the two documents line by line to find out that only the radius says anything about the picture.

The duplication continues after the setup. Both tests fetch the preview with `screen.root()->property("preview").value<QObject *>()`, click the first item named "Photo" and wait until `opened` is true. The panning test then reads `opened` three more times, once after the drag and once after each of the two clicks. If the component renames that property, five expressions in two tests have to follow.

I want a small class in the anonymous namespace, `PhotoScreen`, that owns a `QmlScreen` and knows this one document. The other test doubles already live in that namespace, so it is the natural place. The class is useful only to these two tests, because it is tied to `AttachmentImage` and to the preview behind it. I therefore see no reason to put it into the shared test support, which holds general tools such as `itemsNamed` and `clickItem`.

The simplest alternative is a shared constant with the QML text. That removes the copied document, but both tests would still need the `show` call, the cast, the preview lookup and the opening sequence. Another possibility is to merge the two tests into one. I reject that, because one is data-driven over orientations 6 and 8 and the other walks through zoom, pan and close, so a failure would say less about its cause.

The radius needs care. I do not want to settle on 0 for both tests, since the panning test would then stop drawing the photo with the component's own default. I also do not want the default for both, since the orientation test deliberately asks for 0. So the shared document gets an alias for `borderRadius` next to the one for `path`, and `show` accepts further initial properties. A test that leaves the radius out leaves the component's default alone.

For the orientation test the input is the path of `portrait.jpg`. Today its property map holds only `path`, and the radius 0 is written inside the QML. With the shared class the test passes a map with `borderRadius` set to 0, `show` inserts `path`, and the photo receives the same two values. For the panning test, whose file is called `trip #1 at 50% zoom.png`, the map holds only `path` before and after, so the radius is never assigned from outside.

Setting the radius as an initial property rather than as a literal in the document is a small difference in mechanism. `path` already reaches the photo in exactly this way, through an alias on the root item, so I expect no surprise there. The type is not a concern either, because an integer 0 converts to whichever numeric type the component declares. The single URL `qrc:/photo.qml` is harmless too: each screen has its own engine, and the document comes from the inline text.

The preview should be looked up when it is asked for, not stored during `show`. Today both tests fetch it only after they have waited for the photo to appear. I cannot tell from the tests whether `photo.preview` is already set right after loading, so a pointer taken earlier could be null. An accessor that reads the property on each call keeps the present timing. The panning test still holds a local `preview` for its zoom and position properties.

Opening the preview becomes one call, `openPreview`, which clicks the item named "Photo" and returns the result of the wait. Returning a bool lets each test keep its own `QVERIFY`, so a failure is still reported at the line of the test that opened it. Had I put `QVERIFY` inside the helper, it would only return from the helper and the test would run on. The wait keeps the default time limit of `waitUntil`, as now.

`previewIsOpen` reads `opened` and treats a missing preview as not open. In the orientation test a null preview is dereferenced today as soon as the wait starts, which crashes the program instead of failing one case. With the new method the same situation gives false, `openPreview` times out, and `QVERIFY` reports it. The panning test keeps its explicit check that the preview exists and has a valid `zoom`, before it opens anything.

Treating a missing preview as closed must not weaken the last check, which expects the preview to close. It does not, because the line before the click on the backdrop verifies that `previewIsOpen` is true, and that requires a preview that exists and reports itself open. Only after this does the click at (400, 20) have to turn the answer to false. The click at (400, 300) must still leave it true without waiting.

The window size now moves away from the tests while they keep coordinates that depend on it. The orientation test samples around (400, 300), and the panning test clicks there and at (400, 20). I state the 800 x 600 size in the comment on the class, so that anyone who wants to change it is warned. I also considered a named centre point, but the positions are easier to follow as plain numbers, and the existing comments already explain them in terms of that window size. `clickAt` only shortens the two identical left clicks and takes the position as it is.

What the tests pin down stays the same: the upright colours in the bubble and in the preview for both orientations, the height of 150 for a 2:1 photo that is 300 wide, the zoom, the pan of more than 50 pixels, and closing only on the backdrop. No new case is needed for the helper, since both tests run through all of its methods between them. The mouse press, the moves and the wheel event stay in the panning test, because nothing else uses them.

@@ -79,6 +79,61 @@
         co_return true;
     }
     QList<NoteDraft> drafts;
+};
+
+// One stored photo in an 800 x 600 window, drawn by the AttachmentImage of the notes views, with
+// the full preview that a click on it opens. Both photo tests work on this screen; the positions
+// they click and sample are chosen for that window size.
+class PhotoScreen {
+public:
+    // Shows the photo at "path", 300 wide and at most 320 high. The other properties are handed to
+    // the root item as well; a borderRadius left out keeps the default of AttachmentImage. False
+    // when the screen cannot be shown, with the reason in error().
+    bool show(const QString &path, QVariantMap properties = {})
+    {
+        // The root item passes the path and the radius in and exposes the photo and its preview,
+        // so that both can be reached through properties.
+        const QByteArray qml = R"(
+import QtQuick
+import Quillery.Notes.Views
+Item {
+    property alias path: photo.path
+    property alias borderRadius: photo.borderRadius
+    readonly property Item photo: photo
+    readonly property var preview: photo.preview
+    AttachmentImage { id: photo; width: 300; maxHeight: 320 }
+}
+)";
+        properties.insert(QStringLiteral("path"), path);
+        return m_screen.show(QUrl(QStringLiteral("qrc:/photo.qml")), properties, QSize(800, 600), qml);
+    }
+    QString error() const { return m_screen.error(); }
+
+    QQuickWindow *window() const { return m_screen.window(); }
+    QQuickItem *photo() const
+    {
+        return qobject_cast<QQuickItem *>(m_screen.root()->property("photo").value<QObject *>());
+    }
+    // Looked up on each call, so it does not matter when the photo makes its preview.
+    QObject *preview() const { return m_screen.root()->property("preview").value<QObject *>(); }
+
+    // A preview that does not exist counts as closed.
+    bool previewIsOpen() const
+    {
+        const QObject *current = preview();
+        return current && current->property("opened").toBool();
+    }
+    // Clicks the photo as a person would and waits for the preview; false when it does not open.
+    bool openPreview()
+    {
+        clickItem(itemsNamed(photo(), QStringLiteral("Photo")).first());
+        return waitUntil([this] { return previewIsOpen(); });
+    }
+    // A left click at a position of the window, whatever is drawn there.
+    void clickAt(QPoint at) { QTest::mouseClick(window(), Qt::LeftButton, {}, at); }
+
+private:
+    QmlScreen m_screen;
 };
 
 } // namespace
@@ -753,22 +808,10 @@
         check.setAutoTransform(true);
         QCOMPARE(check.read().size(), QSize(200, 400)); // the fixture is what a phone writes
 
-        QmlScreen screen;
-        // The root item passes the path in and exposes the photo and its preview, so the test can
-        // reach both through properties.
-        const QByteArray qml = R"(
-import QtQuick
-import Quillery.Notes.Views
-Item {
-    property alias path: photo.path
-    readonly property Item photo: photo
-    readonly property var preview: photo.preview
-    AttachmentImage { id: photo; width: 300; maxHeight: 320; borderRadius: 0 }
-}
-)";
-        QVERIFY2(screen.show(QUrl(QStringLiteral("qrc:/portrait.qml")), {{QStringLiteral("path"), path}}, QSize(800, 600), qml),
-                 qPrintable(screen.error()));
-        QQuickItem *photo = qobject_cast<QQuickItem *>(screen.root()->property("photo").value<QObject *>());
+        PhotoScreen screen;
+        // Without rounded corners the whole frame is picture.
+        QVERIFY2(screen.show(path, {{QStringLiteral("borderRadius"), 0}}), qPrintable(screen.error()));
+        QQuickItem *photo = screen.photo();
         // Both conditions are needed before measuring: the picture is visible and its layout has
         // come to rest.
         QVERIFY(waitUntil([&] { return photo->property("isShown").toBool() && photo->property("settled").toBool(); }));
@@ -796,9 +839,7 @@
         QVERIFY(near(colourAt(photo, QPointF(shown.center().x(), shown.bottom() - shown.height() / 4)), bottom));
 
         // The full preview too.
-        QObject *preview = screen.root()->property("preview").value<QObject *>();
-        clickItem(itemsNamed(photo, QStringLiteral("Photo")).first());
-        QVERIFY(waitUntil([&] { return preview->property("opened").toBool(); }));
+        QVERIFY(screen.openPreview());
         // The preview is measured in window coordinates: 400, 300 is the centre of the 800 x 600
         // window, and 150 above and below it falls into the two halves of the upright picture.
         QQuickItem *overlay = screen.window()->contentItem();
@@ -821,29 +862,17 @@
         // Turning the URL back into a local path must give exactly the path that was set.
         QCOMPARE(state.source().toLocalFile(), path);
 
-        QmlScreen screen;
-        const QByteArray qml = R"(
-import QtQuick
-import Quillery.Notes.Views
-Item {
-    property alias path: photo.path
-    readonly property Item photo: photo
-    readonly property var preview: photo.preview
-    AttachmentImage { id: photo; width: 300; maxHeight: 320 }
-}
-)";
-        QVERIFY2(screen.show(QUrl(QStringLiteral("qrc:/photo.qml")), {{QStringLiteral("path"), path}}, QSize(800, 600), qml),
-                 qPrintable(screen.error()));
-        QQuickItem *photo = qobject_cast<QQuickItem *>(screen.root()->property("photo").value<QObject *>());
+        PhotoScreen screen;
+        QVERIFY2(screen.show(path), qPrintable(screen.error()));
+        QQuickItem *photo = screen.photo();
         QVERIFY(waitUntil([&] { return photo->property("isShown").toBool(); }));
         QCOMPARE(photo->height(), 150.0); // 300 wide at 2:1
 
-        QObject *preview = screen.root()->property("preview").value<QObject *>();
+        QObject *preview = screen.preview();
         // The zoom must be a declared property: setProperty with an unknown name would merely add
         // a dynamic one, and the steps below would test nothing.
         QVERIFY(preview && preview->property("zoom").isValid());
-        clickItem(itemsNamed(photo, QStringLiteral("Photo")).first());
-        QVERIFY(waitUntil([&] { return preview->property("opened").toBool(); }));
+        QVERIFY(screen.openPreview());
 
         // Control with the wheel zooms in, as a person would do it.
         auto wheel = [&](Qt::KeyboardModifiers modifiers) {
@@ -870,14 +899,14 @@
         QTest::mouseRelease(screen.window(), Qt::LeftButton, {}, QPoint(200, 300), 5);
         QVERIFY(waitUntil([&] { return preview->property("contentX").toReal() > before + 50; }));
         // The release at the end of the drag must not be taken for a tap that closes the preview.
-        QVERIFY(preview->property("opened").toBool());
+        QVERIFY(screen.previewIsOpen());
 
         // A click on the picture keeps it; one beside it (the backdrop) closes it.
         preview->setProperty("zoom", 1.0);
-        QTest::mouseClick(screen.window(), Qt::LeftButton, {}, QPoint(400, 300));
-        QVERIFY(preview->property("opened").toBool()); // a tap closes at once, or not at all
-        QTest::mouseClick(screen.window(), Qt::LeftButton, {}, QPoint(400, 20)); // above a 2:1 picture fitted to 800x600
-        QVERIFY(waitUntil([&] { return !preview->property("opened").toBool(); }));
+        screen.clickAt(QPoint(400, 300));
+        QVERIFY(screen.previewIsOpen()); // a tap closes at once, or not at all
+        screen.clickAt(QPoint(400, 20)); // above a 2:1 picture fitted to 800x600
+        QVERIFY(waitUntil([&] { return !screen.previewIsOpen(); }));
     }
 };
 
